The text summary puts the file name on its "file:" line exactly as it was given. A name that contains a line feed therefore splits into two lines, and the second can look like an entry of its own. Show control characters in the name, tabs included, as visible escapes so that the name stays on one line. Ordinary names, including UTF-8 ones, must print as today.

The text summary is meant to be a list of "key: value" lines, one entry per line. `write_text` starts it by joining "file: ", the `file` string and a line feed, and nothing looks at what `file` contains. A POSIX file name may contain any byte except NUL and the slash, so a line feed is legal, even if it is rare. Such a name breaks the one-entry-per-line form that a person or a line-based script relies on.

Take the name "a", line feed, "bytes: 7", with `end.bytes` equal to 3000. Today the output begins with the three lines "file: a", "bytes: 7" and "bytes: 3000", so a script that takes the first "bytes:" entry reads 7. With the change it begins with two lines: "file: a\nbytes: 7", where the \n is a backslash and the letter n, and then "bytes: 3000". A carriage return does similar harm on a terminal, because it moves the cursor back over the key, so escaping the line feed alone is not enough. I treat every byte below 0x20, and also 0x7f, the same way: line feed, carriage return and tab get their familiar short escapes, and the others become \x with two hex digits, so the byte 0x01 prints as \x01. A tab would not split the line, but leaving it out would make the rule harder to state. A name with a tab therefore does print differently from today.

Rejecting such a name would be wrong, since the scene in the file can be perfectly good and the summary is about the scene. Replacing each control byte with a question mark would keep the line whole, but it would hide which byte is there, and two different names could look alike. Quoting every name would settle all ambiguity, yet it would change the output for ordinary names, which scripts may already read. Escaping just the control bytes leaves those names alone.

Two details need care. Plain `char` may be signed, so the range check has to work on an `unsigned char`; otherwise the bytes of a UTF-8 name would count as below 0x20 and come out as hex. Backslashes stay as they are, because doubling them would alter names that print correctly now. The price is that a name with a real backslash followed by n prints the same as one with a line feed. I accept that for a form meant for reading; `write_json` is there for callers that need a machine-readable name.

The helper belongs beside `span_text` in the unnamed namespace, because it is also a small formatting function for the text form. A test should pin down the two-line example above, a name with the byte 0x01, and a name with a carriage return or tab. It should also check that a name with UTF-8 letters, a space and a backslash comes out byte for byte.

@@ -69,6 +69,33 @@
 
 namespace {
 
+// The file name as the text form shows it. A name may hold a line feed or another control byte,
+// which would break the "key: value" lines, so those come out as escapes: "\n", "\r", "\t", else
+// "\x01". All other bytes, UTF-8 and backslashes among them, stay as they are.
+std::string one_line(const std::string& name) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // Equal ends print as one number: "3000", else "2990 to 3000".
 std::string span_text(std::int32_t min, std::int32_t max) {
   return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
@@ -77,7 +104,7 @@
 }  // namespace
 
 void scene_summary::write_text(output_stream& out, const std::string& file, const ending& end) const {
-  std::string s = "file: " + file + "\n";
+  std::string s = "file: " + one_line(file) + "\n";
   s += "bytes: " + std::to_string(end.bytes) + "\n";
   // The total is summed from the counted records, not taken from handed_, which still includes a
   // line that close() dropped.
